When the system takes a touch away, for instance because the game leaves the screen, phase 12 should put a held shovel or turf roll back where it rests and take no shot. The tests pin this down only for the arrow. Nothing checks a touch lost while the shovel carries a clod, while it rubs a heap, or while the turf is dragged off the patch. A child who is interrupted there could lose progress or find the item hanging in mid-air. Please cover those three moments, and keep the arrow case as strict as it is.

The arrow test ends with a cancelled touch: it aims by 30 degrees, queues `eng::TouchPhase::Cancelled` for touch 0 on the Director, steps half a second, and then expects `drag_item` to be 0 and the arrow to be still shown. That is the right check for the arrow, but it covers one of the three things a finger can hold in this phase. The scene's own contract for `onTouchesCancelled` is wider: a touch the system takes away puts the shovel or the turf back, and never takes a shot.

The gap matters because cancelling is not simply releasing here. For the arrow a release shoots and a cancel must not, so the scene has to treat the two differently. A future change to that distinction could easily stop a cancelled shovel or turf from being put back, and the tests that lift the finger normally would stay green. The child would then return to the game and find a shovel hanging over the pitch.

Three moments are worth separate cases. In the first, a clod lies on the shovel and has not reached its heap. In the second, a heap is partly rubbed. In the third, the turf is held away from the patch. Each has its own state to lose, so I prefer three short tests to one long run, because a failure then names the moment that broke.

To produce the cancel I keep the route the arrow case already uses, `queueTouch` with touch 0, and wrap it in a fixture helper called `cancelTouch` that also runs one frame so the event is delivered. The harness also offers `enterBackground`, which is closer to the real cause. However, it stops the frame loop as well, so a failure could come from the suspension rather than from the touch handling. The queued event isolates what I want to check.

For the clod, the finger goes down on the shovel and moves so that the blade is over the first cart clod. I assert that `carrying_soil` is 1 before cancelling, since otherwise the later checks could pass without any clod on the shovel. After the cancel, the shovel should be at `kShovelHome`, `shovel_soil` should still be visible, `carrying_soil` should still be 1, `soil_index` should still be 1 and heap 1 should still be hidden. Those values mean that the clod is neither lost nor delivered by accident.

For the rubbing, `rub` already takes a `lift` argument, and passing false leaves the finger down, which is exactly the state I need. Ten strokes at 5 opacity each take heap 1 from 255 to 205, and after the cancel I expect 205 again: an interruption neither restores the heap nor flattens it. I place the blade near the upper left corner of heap 1, to keep it away from the other heaps. Only heap 1 is checked, so the case does not depend on how the heaps overlap.

For the turf, I drag to (900, 500) and first confirm that `drag_item` is 2 and that the roll has really left `kTurfHome`. Without that check, a drag that never started would satisfy the expectation of finding it at home. After the cancel the turf should be back at `kTurfHome`, `drag_item` should be 0 and `step` should remain 3. I choose a point off the patch on purpose, because over the patch the turf may already be laid while the finger moves, and a cancel would then say little.

The arrow case moves to the same helper, so the cancel is written in one place. With an aim of 30 degrees it queues the same event at the same point; the only difference is one extra frame before the existing `step(0.5f)`, and its expectations stay as they are. One caution concerns the harness: its host probably still counts the finger as down after a cancel queued directly on the Director. For that reason each new test makes the cancel its last touch, and none of them depends on how a following press is handled.

@@ -48,6 +48,12 @@
     }
 
     static Vec2 fingerFor(Vec2 blade) { return blade - kBladeOffset; }
+
+    // The system takes the touch away at `p` (the game leaves the screen).
+    void cancelTouch(Vec2 p) {
+        eng::Director::get().queueTouch(eng::TouchPhase::Cancelled, 0, p);
+        frames(1);
+    }
 
     // Shovel to cart clod k (picks it up), then over heap k (drops it).
     void carryClod(View_12* v, int k) {
@@ -322,6 +328,21 @@
     EXPECT_EQ(v->step, 1);
 }
 
+TEST_F(View12Test, ATouchTakenAwayPutsTheShovelHomeWithItsClod) {
+    View_12* v = open();
+    const Vec2 on_clod = fingerFor(center(v->cart_soil[1].get()));
+    down(center(v->shovel.get()));
+    move(on_clod);
+    ASSERT_EQ(v->carrying_soil, 1);
+    cancelTouch(on_clod);
+    EXPECT_EQ(v->drag_item, 0);
+    EXPECT_TRUE(near(v->shovel->getPosition(), View_12::kShovelHome));
+    EXPECT_TRUE(v->shovel_soil->isVisible());
+    EXPECT_EQ(v->carrying_soil, 1);
+    EXPECT_EQ(v->soil_index, 1);
+    EXPECT_FALSE(v->soil_heap[1]->isVisible());
+}
+
 TEST_F(View12Test, APartlyRubbedHeapKeepsItsOpacityWhenTheFingerLifts) {
     View_12* v = open();
     carryAll(v);
@@ -355,6 +376,35 @@
     EXPECT_EQ(v->step, 3);
     layTurf(v);
     EXPECT_EQ(v->step, 4);
+}
+
+TEST_F(View12Test, ATouchTakenAwayMidRubKeepsTheHeapsOpacity) {
+    View_12* v = open();
+    carryAll(v);
+    ASSERT_EQ(v->step, 2);
+    const eng::Rect box = sceneBox(v->soil_heap[1].get());
+    const Vec2 blade(box.getMinX() + 8, box.getMaxY() - 6);
+    rub(v, blade, 10, false);
+    EXPECT_EQ(v->drag_item, 1);
+    cancelTouch(fingerFor(blade));
+    EXPECT_EQ(v->drag_item, 0);
+    EXPECT_TRUE(near(v->shovel->getPosition(), View_12::kShovelHome));
+    EXPECT_EQ(v->soil_heap[1]->getOpacity(), 255 - 10 * 5);
+}
+
+TEST_F(View12Test, ATouchTakenAwayPutsTheTurfBack) {
+    View_12* v = open();
+    carryAll(v);
+    flattenAll(v);
+    ASSERT_EQ(v->step, 3);
+    down(center(v->turf.get()));
+    move({900, 500});
+    EXPECT_EQ(v->drag_item, 2);
+    EXPECT_FALSE(near(v->turf->getPosition(), View_12::kTurfHome)) << "the turf follows the finger";
+    cancelTouch({900, 500});
+    EXPECT_EQ(v->drag_item, 0);
+    EXPECT_TRUE(near(v->turf->getPosition(), View_12::kTurfHome));
+    EXPECT_EQ(v->step, 3);
 }
 
 TEST_F(View12Test, TheArrowStopsFiftyFiveDegreesEitherSideOfStraightUp) {
@@ -385,7 +435,7 @@
     // A touch the system takes away mid-aim (the game leaves the screen)
     // takes no shot; the arrow keeps its aim.
     aim(v, 30.f);
-    eng::Director::get().queueTouch(eng::TouchPhase::Cancelled, 0, v->arrow->getPosition());
+    cancelTouch(v->arrow->getPosition());
     step(0.5f);
     EXPECT_EQ(v->drag_item, 0);
     EXPECT_TRUE(isShown(v->arrow.get()));
